The journal layout tests are named for each choice of boxes, yet half of the sixteen choices have no expected rectangles, among them meals, workouts or health alone. The shown flags of workouts and health go unchecked. View flags with foreign bits are tried only with the compact bit on none or all of the boxes, although the number comes from a stored setting. The band texts lack an energy need of 0, points counted while points are switched off, and most empty and points texts in kJ. Please cover these edge cases, so that a regression there is caught.

The table in BoxesForEachChoiceOfBoxes holds the flag values 8, 9, 11, 14, 15, 7, 5 and 0, and then 16 and 31 for a bit that is not a box. Four box bits give sixteen choices, so the table covers eight of them. The values 1, 2, 3, 4, 6, 10, 12 and 13 are missing, which is more than the test's name suggests. They are also the sparse choices, where a row has one box instead of two or where there is only one row, and that is where layout arithmetic tends to go wrong.

Flag value 13, which is meals, health and summary, shows the gap. Today no row has it, so a ComputeJournalLayout that left health in the right half of the second row, at {303, 152, 592, 262}, would pass the suite. The nearest row is 11, where workouts alone take {8, 152, 592, 262}, but that says nothing about health above a summary. With a row for 13, health must be {8, 152, 592, 262} beneath meals at {8, 36, 592, 146}, and the half-width mistake fails.

The new rectangles need no new rules, because the present rows already fix them. Row 9 shows that a single row above a summary runs from 36 to 262, so 10 and 12 get that height at full width. Rows 7 and 5 show two rows without a summary at 36 to 211 and 217 to 392, which gives 3. Row 7 also gives the halves 8 to 297 and 303 to 592, and 6 uses them at the full height of 36 to 392. A box on its own, for 1, 2 and 4, takes the whole body, as the summary does for 8.

The loop over the cases compares all four rectangles but only two of the shown flags, showMeals and showSummary. The layout also has showWorkouts and showHealth, and the header promises that a box that is not shown is empty and its flag false. A layout with a correct workouts rectangle and a wrong showWorkouts would pass today. I add the two comparisons in the same form, with bits 2 and 4, so every row of the table checks them.

The next weakness is the view flags themselves. They are the "JournalView" bits, and the profile stores that setting as a plain 32-bit number, so a damaged or foreign value can carry any bit. The present rows try only bit 16, and only on top of no boxes and all boxes. A lookup that handled 16 and 31 as special values would pass, and so would code that misreads 17 or a negative number.

I could add more rows for such values, but each would repeat a rectangle that the table already states, and the numbers would hide the point. A separate test that compares two layouts says it directly: for each of the sixteen choices, extra bits beyond kJournalBoxMask change no box. The table anchors the plain choices to numbers, and the comparison extends them to the odd values. The extras are kJournalCompact, 0x20, 0x100, 0x40000000 and ~kJournalBoxMask, and the last of these makes the flags negative.

For example, flags of -1 are 15 combined with ~kJournalBoxMask. No present check passes that value. Under the new test the call must give the same boxes as 15: meals {8, 36, 592, 146}, workouts {8, 152, 297, 262}, health {303, 152, 592, 262} and summary {8, 268, 592, 392}, with all four flags true.

The comparison of boxes is needed more than once, so it goes into a small helper, ExpectSameBoxes, in the unnamed namespace. It compares the four rectangles and the four shown flags. I leave the tab area out on purpose, because a taller band moves it down, and I do not compare the header buttons because the test is about the boxes. A single comparison of the whole SJournalLayout is not possible anyway, since only SJournalRect declares operator==.

The grown band is the other place that uses the helper. The comment there says that the boxes stay where they are, but the check compares only the summary, and only for flags 15. I replace it with a loop over the sixteen choices that compares the default band with a band of 25. The choice 15 is among them and the helper includes the summary, so nothing that is checked today is lost. The checks of grown.band and grown.tabArea.top stay in front of it.

In the texts, the comment after the table claims the empty text for an energy of 0, yet the health rows only have 2000 with and without body data. GetHealthBandEnergy is declared to give an empty text without body data or for 0, so a need of 0 is a case of its own, and a missing check would let "BMR: -0 Calories" through. I add 0 with body data and 0 without. For meals I add an energy of 0 with points off, and 1850 with points off but a count of 3, which must still read "+1850 Calories".

The kJ part has one check for each band, and none of them covers an empty text or any points. The meals check there passes 0 points with points off, so it cannot tell whether the count is ignored or merely zero. I add the three point wordings behind "+5021 kJ", the count of 3 with points off, and the empty texts for all three bands. The label changes with the unit, while the wording of the points should not.

The conversion of workouts also has just one value. 400 kcal is 1673.6 kJ, shown as 1674, and a version that always rounds up would give the same text. 100 kcal is 418.4 kJ, so rounding to the nearest gives "-418 kJ" and rounding up gives "-419 kJ". That the function rounds to the nearest is my inference from the comment and the present value, so this is the expectation to look at first if the run disagrees.

I leave some odd inputs alone. The declarations do not say what a negative count, a negative energy or a body too small for its boxes should give, and a test would only freeze whatever happens now. The singular for an energy of 1 is equally unstated. The new expectations rest on the declared contract and on numbers that the suite already holds, so I expect them to pass with the program as it is, which a run still has to confirm.

@@ -20,6 +20,19 @@
   SJournalRect meals, workouts, health, summary;
 };
 
+// Expects the same boxes shown at the same places. The tab area is left out, because a taller band
+// moves it.
+void ExpectSameBoxes(const SJournalLayout& expected, const SJournalLayout& actual) {
+  EXPECT_EQ(expected.meals, actual.meals);
+  EXPECT_EQ(expected.workouts, actual.workouts);
+  EXPECT_EQ(expected.health, actual.health);
+  EXPECT_EQ(expected.summary, actual.summary);
+  EXPECT_EQ(expected.showMeals, actual.showMeals);
+  EXPECT_EQ(expected.showWorkouts, actual.showWorkouts);
+  EXPECT_EQ(expected.showHealth, actual.showHealth);
+  EXPECT_EQ(expected.showSummary, actual.showSummary);
+}
+
 }  // namespace
 
 TEST(JournalLayoutTest, BoxesForEachChoiceOfBoxes) {
@@ -30,11 +43,20 @@
   const SLayoutCase cases[] = {
       {8, kNone, kNone, kNone, {8, 36, 592, 392}},
       {9, {8, 36, 592, 262}, kNone, kNone, {8, 268, 592, 392}},
+      {10, kNone, {8, 36, 592, 262}, kNone, {8, 268, 592, 392}},
+      {12, kNone, kNone, {8, 36, 592, 262}, {8, 268, 592, 392}},
       {11, {8, 36, 592, 146}, {8, 152, 592, 262}, kNone, {8, 268, 592, 392}},
+      {13, {8, 36, 592, 146}, kNone, {8, 152, 592, 262}, {8, 268, 592, 392}},
       {14, kNone, {8, 36, 297, 262}, {303, 36, 592, 262}, {8, 268, 592, 392}},
       {15, {8, 36, 592, 146}, {8, 152, 297, 262}, {303, 152, 592, 262}, {8, 268, 592, 392}},
       {7, {8, 36, 592, 211}, {8, 217, 297, 392}, {303, 217, 592, 392}, kNone},
       {5, {8, 36, 592, 211}, kNone, {8, 217, 592, 392}, kNone},
+      {3, {8, 36, 592, 211}, {8, 217, 592, 392}, kNone, kNone},
+      // A single row without a summary has the whole body.
+      {6, kNone, {8, 36, 297, 392}, {303, 36, 592, 392}, kNone},
+      {1, {8, 36, 592, 392}, kNone, kNone, kNone},
+      {2, kNone, {8, 36, 592, 392}, kNone, kNone},
+      {4, kNone, kNone, {8, 36, 592, 392}, kNone},
       {0, kNone, kNone, kNone, kNone},
       {16, kNone, kNone, kNone, kNone},
       {31, {8, 36, 592, 146}, {8, 152, 297, 262}, {303, 152, 592, 262}, {8, 268, 592, 392}},
@@ -47,6 +69,8 @@
     EXPECT_EQ(c.health, l.health);
     EXPECT_EQ(c.summary, l.summary);
     EXPECT_EQ((c.flags & 1) != 0, l.showMeals);
+    EXPECT_EQ((c.flags & 2) != 0, l.showWorkouts);
+    EXPECT_EQ((c.flags & 4) != 0, l.showHealth);
     EXPECT_EQ((c.flags & 8) != 0, l.showSummary);
     // The tab area is checked only with a summary, whose lower part it fills beneath a band of 20
     // by default.
@@ -61,7 +85,25 @@
   const SJournalLayout grown = ComputeJournalLayout(kHeader, kBody, 15, 25);
   EXPECT_EQ(25, grown.band);
   EXPECT_EQ(grown.summary.top + 25, grown.tabArea.top);
-  EXPECT_EQ(ComputeJournalLayout(kHeader, kBody, 15).summary, grown.summary);
+  for (int flags = 0; flags <= kJournalBoxMask; ++flags) {
+    SCOPED_TRACE(flags);
+    ExpectSameBoxes(ComputeJournalLayout(kHeader, kBody, flags),
+                    ComputeJournalLayout(kHeader, kBody, flags, 25));
+  }
+}
+
+TEST(JournalLayoutTest, BitsBeyondTheBoxesChangeNoBox) {
+  // The flags are the profile's stored "JournalView", which can hold any number. Tried on top of
+  // each choice of boxes: the compact bit, single bits without a meaning, and all bits beyond the
+  // four at once, which makes the number negative.
+  const int extras[] = {kJournalCompact, 0x20, 0x100, 0x40000000, ~kJournalBoxMask};
+  for (int flags = 0; flags <= kJournalBoxMask; ++flags) {
+    const SJournalLayout plain = ComputeJournalLayout(kHeader, kBody, flags);
+    for (const int extra : extras) {
+      SCOPED_TRACE(flags | extra);
+      ExpectSameBoxes(plain, ComputeJournalLayout(kHeader, kBody, flags | extra));
+    }
+  }
 }
 
 TEST(JournalLayoutTest, HeaderButtonsAndCaption) {
@@ -101,6 +143,9 @@
       {GetMealsBandEnergy(1850, true, 1), "+1850 Calories / 1 Point"},
       {GetMealsBandEnergy(1850, true, 3), "+1850 Calories / 3 Points"},
       {GetMealsBandEnergy(0, true, 3), ""},
+      {GetMealsBandEnergy(0, false, 0), ""},
+      // Points that are counted but not used are not shown.
+      {GetMealsBandEnergy(1850, false, 3), "+1850 Calories"},
       {GetWorkoutsBandTitle(0), "No Workout"},
       {GetWorkoutsBandTitle(1), "Workout"},
       {GetWorkoutsBandTitle(2), "Workouts (2)"},
@@ -111,6 +156,8 @@
       {GetHealthBandTitle(2), "Health Records (2)"},
       {GetHealthBandEnergy(2000, true), "BMR: -2000 Calories"},
       {GetHealthBandEnergy(2000, false), ""},
+      {GetHealthBandEnergy(0, true), ""},
+      {GetHealthBandEnergy(0, false), ""},
   };
   // Covers the wording for none, one and several, and the empty text for an energy of 0, which
   // hides the points as well.
@@ -120,4 +167,16 @@
   EXPECT_EQ("-1674 kJ", GetWorkoutsBandEnergy(400));
   EXPECT_EQ("BMR: -8368 kJ", GetHealthBandEnergy(8368, true));  // the need is in kJ already
   EXPECT_EQ("+5021 kJ", GetMealsBandEnergy(5021, false, 0));
+  // Rounded to the nearest, thus down as well: 100 * 4.184 = 418.4.
+  EXPECT_EQ("-418 kJ", GetWorkoutsBandEnergy(100));
+  // The points are worded as with Calories, and left out when they are not used.
+  EXPECT_EQ("+5021 kJ / 0 No Point", GetMealsBandEnergy(5021, true, 0));
+  EXPECT_EQ("+5021 kJ / 1 Point", GetMealsBandEnergy(5021, true, 1));
+  EXPECT_EQ("+5021 kJ / 3 Points", GetMealsBandEnergy(5021, true, 3));
+  EXPECT_EQ("+5021 kJ", GetMealsBandEnergy(5021, false, 3));
+  // The empty texts do not depend on the unit.
+  EXPECT_EQ("", GetMealsBandEnergy(0, true, 3));
+  EXPECT_EQ("", GetWorkoutsBandEnergy(0));
+  EXPECT_EQ("", GetHealthBandEnergy(0, true));
+  EXPECT_EQ("", GetHealthBandEnergy(8368, false));
 }
